The ambiguous-template warnings are not reliable. While a stylesheet is compiled, a template without a priority is compared as if its priority were 0. Harmless pairs are therefore reported and real ties at another default priority are missed, as are ties with any template but the latest one with the same pattern. During a transform, a tie between two templates is still reported after a template of higher priority has beaten both. Authors need these warnings to point at real ambiguities. Which template gets chosen must not change, and neither must the message.

The compile-time check in postConstruction builds a key from the mode and the pattern text, and warns when the remembered template with that key has the same precedence and priority. Two things go wrong there. A template without an explicit priority is given 0.0, although its real default depends on the pattern. In addition, seenPatterns holds one pair per key and overwrites it each time, so a template is compared with its immediate predecessor and no other.

Take two templates of one module, both with match="*", where the second one has priority="0". The present lines compare 0.0 with 0 and warn. The default for "*" is -0.5, though, so the second template always wins and nothing is ambiguous. The opposite mistake happens with para[1]: without a priority it probably ranks at 0.5, yet a second para[1] with priority="0.5" is compared with 0.0 and passes silently.

The overwriting shows with three para templates at priorities 1, 2 and 1. When the third arrives, the stored pair holds priority 2, so 1 is compared with 2 and there is no warning, although the first and third templates tie. If the list keeps the pairs of all earlier templates, the third finds the first and is reported at its own locator. The second still passes without a warning, because 1 and 2 differ.

For the default I want the priorities that the ranking itself uses, not a second rule that guesses from the pattern text. XPath already offers getTargetData and getMatchScoreValue, and filing a template probably derives its defaults in the same way. A pattern such as a|b[1] has one default per alternative, so a single number cannot stand for it. matchPriorities therefore returns a vector: the explicit priority alone if there is one, otherwise one value per alternative. Two templates are ambiguous when any of their values coincide at the same precedence. With a|b[1] against the same pattern at priority="0", the a alternative ties at 0, and a warning is right.

The order of checking and recording matters. In a|b both alternatives have the default 0, so recording a template's values before the check would make it ambiguous with itself. I compare first and append afterwards, and a template gives at most one warning however many of its values coincide. NaN priorities still go through priorityEqual, so two of them count as equal, as they do today. Two templates with the same pattern and no priority share their defaults and are still reported.

The third fault is in chooseFrom, where conflict is set on a tie and never cleared. An entry's priority there can come from the score of the actual match, so an entry met later can still exceed bestPriority. Suppose two templates tie at 0, which sets conflict, and then one with an explicit priority of 0.25 matches. It becomes best, but conflict stays true, and the warning probably names a template that has no rival.

Inside the branch that replaces best, a tie and a strict win are easy to tell apart: the priorities are either equal or the new one is higher. Assigning conflict from that comparison sets it for the tie and clears it for the win. The precedence test can go, since an equal priority enters this branch only through the condition that already requires equal precedence. The assignments to best and bestPriority stay as they are, so callers such as ElemApplyTemplates get the same template as before. The engine keeps conflict warnings quiet by default, so this part shows only for hosts that switch them on.

Tests should count warnings: none for the "*" pair, one for the para[1] pair, and one for the para templates at 1, 2 and 1. A transform with quiet warnings off should cover the tie at 0 beaten by 0.25, expecting the 0.25 template and no warning. A plain tie between two para templates should still warn, at compile time and during the transform.

@@ -59,6 +59,21 @@
 // count as different, and the sort would never get to its tie-break on position.
 bool priorityEqual(double lhs, double rhs) {
   return (std::isnan(lhs) && std::isnan(rhs)) || lhs == rhs;
+}
+
+// The priorities a template with a match pattern can compete with: its own if it has one, otherwise
+// the default of each alternative of the pattern, as fileTemplate ranks them.
+std::vector<double> matchPriorities(ElemTemplate &tmpl) {
+  if (tmpl.hasPriority()) {
+    return {tmpl.getPriority()};
+  }
+  XPath::TargetDataVectorType targets;
+  tmpl.getMatchPattern()->getTargetData(targets);
+  std::vector<double> priorities;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    priorities.push_back(XPath::getMatchScoreValue(targets[i].getDefaultPriority()));
+  }
+  return priorities;
 }
 
 // The key of an expanded name for a lookup during a transform, built in a buffer of
@@ -500,7 +515,7 @@
   std::size_t position = 0;
   std::unordered_map<std::u16string, const ElemVariable *> globals;
   std::vector<std::u16string> globalOrder;
-  std::unordered_map<std::u16string, std::pair<int, double>> seenPatterns;
+  std::unordered_map<std::u16string, std::vector<std::pair<int, double>>> seenPatterns;
   for (Stylesheet *module : m_modules) {
     for (ElemTemplate *tmpl : module->getTemplates()) {
       m_allTemplates.push_back(tmpl);
@@ -530,15 +545,23 @@
         // are compared as written, so a|b and b|a are not recognised as the same here.
         key.push_back(u'\x2');
         key.append(tmpl->getMatchPatternText().c_str(), tmpl->getMatchPatternText().length());
-        const double priority = tmpl->hasPriority() ? tmpl->getPriority() : 0.0;
-        const auto seen = seenPatterns.find(key);
-        if (seen != seenPatterns.end() && seen->second.first == precedence &&
-            priorityEqual(seen->second.second, priority)) {
+        const std::vector<double> priorities = matchPriorities(*tmpl);
+        auto &seen = seenPatterns[key];
+        const bool ambiguous =
+            std::any_of(seen.begin(), seen.end(), [&](const std::pair<int, double> &earlier) {
+              return earlier.first == precedence &&
+                     std::any_of(priorities.begin(), priorities.end(), [&](double priority) {
+                       return priorityEqual(earlier.second, priority);
+                     });
+            });
+        if (ambiguous) {
           constructionContext.warn(KestroMessages::AmbiguousTemplateMatch, tmpl->getLocator());
         }
-        // Keeps just the latest precedence and priority for a pattern, so the next template with
-        // this key is compared with this one.
-        seenPatterns[key] = {precedence, priority};
+        // Recorded only after the check, so that a|b, whose alternatives share a default priority,
+        // is not taken for ambiguous with itself. Every earlier template stays on record.
+        for (const double priority : priorities) {
+          seen.emplace_back(precedence, priority);
+        }
         fileTemplate(constructionContext, *tmpl, position);
       }
       // Counts templates without a pattern too and runs on across modules, so a position is unique
@@ -746,10 +769,9 @@
     if (best == nullptr || priorityLess(bestPriority, priority) ||
         (priorityEqual(priority, bestPriority) && entry.precedence == best->precedence &&
          entry.position > best->position)) {
-      if (best != nullptr && best->precedence == entry.precedence &&
-          priorityEqual(priority, bestPriority)) {
-        conflict = true;
-      }
+      // A tie with the best so far is a conflict; a strictly higher priority settles any tie among
+      // the templates it beats, so the flag is cleared then.
+      conflict = best != nullptr && priorityEqual(priority, bestPriority);
       best = &entry;
       bestPriority = priority;
     } else if (entry.precedence == best->precedence && priorityEqual(priority, bestPriority)) {
